The test code that reads vertices from a draw list repeats the same index arithmetic in the triangle area helper and the draw order test. That test also refers to its four commands by bare position, so a reader must count to learn which one is the shadow. Express the lookup once and make the checks say which graphic they examine. What is checked must stay the same.

A DrawCommand does not hold its vertices. It holds a firstVertex offset into the list's shared vertices(), so any read has to combine the two. Area spells out that lookup three times per triangle, once for each corner, and the shadow test has its own firstVertex lambda that does the same for the first vertex of a command. The lambda also shares its name with the DrawCommand field it reads, which makes its body awkward to follow. The checks then call firstVertex(2) four times and firstVertex(3) three times, and only the trailing comments say that these are the shadow and its image.

I want one small function, VertexAt, that takes the list, a command and an index within that command. Area needs the index and the shadow test passes 0, so both can use it. Widening the lambda would not help, because Area is a free function outside the test. Passing the command rather than its position suits Area, which already receives a DrawCommand. VertexAt can return a const reference, because vertices() on a const DrawList returns one. In the shadow test, f is a const local that outlives the references taken from it, so they stay valid.

In Area, I can subtract the first corner once for each of the other two and keep the edges ab and ac, since Vector2 already has operator-. Take corners (0, 0), (0, 100) and (200, 100). The present expression computes 0 * 100 - 200 * 100, which is -20000, and fabs and the halving turn that into 10000. With the edges, ab is (0, 100) and ac is (200, 100), so the products and the result are the same. The loop bound i + 2 < c.vertexCount stays, so a command with fewer than three vertices still has area 0.

In the shadow test, I name the four vertices red, faded, shadow and image, in the order in which the comment describes the commands. They have to be taken after the ASSERT_EQ on four commands, because indexing a shorter list would be undefined. A failed check then prints an expression such as shadow.color.a instead of a numbered call. The offset becomes a single Vector2: if the image's vertex is at (265, 475) and the shadow's at (268, 479), both forms give 3 and 4. I keep the two EXPECT_FLOAT_EQ checks on x and y rather than comparing whole vectors, because Vector2's operator== uses its own tolerance and would change how strict the check is.

No new test is needed, since this only restructures test code. What matters is that every expected value survives: green 0 for the red image, alpha 64 for the faded one, red 0 and alpha 64 for the shadow, alpha 128 for its image, and the offset of 3 and 4.

@@ -21,13 +21,18 @@
     return frame;
 }
 
+// A command's vertex, counted from the command's own first one.
+const DrawVertex& VertexAt(const DrawList& list, const DrawCommand& c, std::uint32_t i) {
+    return list.vertices()[c.firstVertex + i];
+}
+
 float Area(const DrawList& list, const DrawCommand& c) {
     float area = 0;
     for (std::uint32_t i = 0; i + 2 < c.vertexCount; i += 3) {
-        const Vector2 a = list.vertices()[c.firstVertex + i].position;
-        const Vector2 b = list.vertices()[c.firstVertex + i + 1].position;
-        const Vector2 d = list.vertices()[c.firstVertex + i + 2].position;
-        area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
+        const Vector2 a = VertexAt(list, c, i).position;
+        const Vector2 ab = VertexAt(list, c, i + 1).position - a;
+        const Vector2 ac = VertexAt(list, c, i + 2).position - a;
+        area += std::fabs(ab.x * ac.y - ac.x * ab.y) / 2;
     }
     return area;
 }
@@ -80,16 +85,20 @@
 
     const DrawList f = Frame(tw);
     ASSERT_EQ(f.commands().size(), 4u);
-    auto firstVertex = [&](int i) { return f.vertices()[f.commands()[i].firstVertex]; };
     // The lower canvas first, in sibling order; then the shadow under its image.
-    EXPECT_EQ(firstVertex(0).color.g, 0);    // B, red
-    EXPECT_EQ(firstVertex(1).color.a, 64);   // C, faded by its group
-    EXPECT_EQ(firstVertex(2).color.r, 0);    // the shadow, black
-    EXPECT_EQ(firstVertex(2).color.a, 64);   // half of the image's half alpha
-    EXPECT_EQ(firstVertex(3).color.a, 128);  // A
+    const DrawVertex& red = VertexAt(f, f.commands()[0], 0);     // B
+    const DrawVertex& faded = VertexAt(f, f.commands()[1], 0);   // C, faded by its group
+    const DrawVertex& shadow = VertexAt(f, f.commands()[2], 0);  // the shadow of A
+    const DrawVertex& image = VertexAt(f, f.commands()[3], 0);   // A
+    EXPECT_EQ(red.color.g, 0);
+    EXPECT_EQ(faded.color.a, 64);
+    EXPECT_EQ(shadow.color.r, 0);   // black
+    EXPECT_EQ(shadow.color.a, 64);  // half of the image's half alpha
+    EXPECT_EQ(image.color.a, 128);
     // Offset right 3 and down 4 (target pixels run down).
-    EXPECT_FLOAT_EQ(firstVertex(2).position.x - firstVertex(3).position.x, 3);
-    EXPECT_FLOAT_EQ(firstVertex(2).position.y - firstVertex(3).position.y, 4);
+    const Vector2 offset = shadow.position - image.position;
+    EXPECT_FLOAT_EQ(offset.x, 3);
+    EXPECT_FLOAT_EQ(offset.y, 4);
 }
 
 TEST(GraphicDraw, NativeSizeFollowsTheSpritePixels) {
